The hand screenshot test can vouch for a table that was never dealt. Its fan check passes when the fan is empty, and it dereferences a null pointer when a slot has no card. The staged table also contradicts itself: the stock's next card is one the player already holds, the stock count does not fit a 52-card deck, and the comment miscounts the loose cards. If the renderer cannot start, the previous run's picture stays in the folder. The test should fail unless the fan holds exactly the cards dealt, stage a table one deck can make, and leave no stale picture behind.

The fan check is a loop over `hand->Cards()` that asks whether each card's bounds lie inside the camera's view. Nothing before the loop says how many cards there should be. If a sync leaves the hand empty, the loop body does not run and the check reports nothing. The picture would still be saved, and its size check would probably pass too, because the background and the piles alone may well exceed 10000 bytes. The test would then be green for a table without a fan, although the fan is the one thing it claims to check.

The opposite fault is just as awkward. The fixture's `HandIds()` maps a null entry to -1, so an empty slot in `hand->Cards()` is a case the fixture allows for. The present loop calls `card->Bounds()` without that allowance. A missing card would therefore probably crash the test program before `Shoot` runs, and the person who needs the picture would not get one.

The staged data has its own errors. The call passes three arguments, so the fixture's defaults supply the rest, and its default next card is 25. Card 25 is also the fifth id in the hand, so the server message announces a stock card that the player already holds. The stock count of 24 does not add up either: 11 cards in the hand, ten with the bot and 3 on the pile already make 24, which leaves 28 of 52 for the stock. The fixture's own defaults point the same way, since 29 in the stock and 2 discards fit an 11-card hand. The comment speaks of four loose cards, but the run and the three sevens take six of the eleven, so five are loose.

I compare the sorted ids from `HandIds()` with the sorted ids that were dealt. A bare count would catch the empty fan, but it would miss a duplicate or a wrong card. Comparing in dealt order would be wrong, because the hand sorts itself after a sync and the test has no opinion on that order. With the present lines an empty fan passes. With the new ones `shown` is an empty vector against eleven ids, and the failure prints both lists. If the card with id 5 were missing and its slot null, `shown` would begin with -1 and the comparison would fail for that reason.

The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a picture of a broken table is exactly what a person wants to look at. For the same reason the loop skips a null entry instead of asserting on it. The skip hides nothing, since -1 is not among the dealt ids and the comparison has already failed by then. The bounds check itself stays as strict as it is for each card that exists.

For the staging I could simply write 28 and another next card into the call. That repairs today's numbers, but the next person who changes the hand or the pile has to redo the sum. I prefer to derive the stock from the cards that are named: a set collects the hand and the pile, and the stock is 52 minus the bot's ten minus the size of that set, here 52 - 10 - 14 = 28. The set also shows at once whether a card is named twice and whether the next card is already on the table. I pass 30 as the next card, which is in neither the hand nor the pile.

Those two conditions are assertions inside the helper that deals, so a contradictory table is never sent. An `ASSERT` in a helper returns only from that helper, and the test goes on. That is acceptable, because the fan then lacks the dealt cards and the comparison fails as well. The seat to move stays 0, which I now have to pass explicitly because the next card comes after it in the parameter list.

The picture file needs care too. It goes to a fixed name in the temporary directory, and `Shoot` checks `renderer.Ready()` before it even works out that name. When the renderer is not ready, the assertion leaves the function and a picture from an earlier run stays in place, looking current. I work out the path first and remove any old file before the renderer is created. `std::filesystem::remove` simply returns false when there is no such file, so a first run is unaffected.

The ids of the hand and the pile stay as they are, so the fan should look the same; the stock may be drawn a little thicker with 28 cards. I leave the piles and counters to the person looking at the picture. Whether they fit the view at both sizes depends on layout code that I would have to check first, and the opening comment should promise just what is checked: the fan's cards and their place in view.

@@ -1,5 +1,6 @@
 // Pictures of a dealt table (fan, stock, discard pile, both deadwood counters) at a wide
-// and a 4:3 screen, for a person to look at; the test checks that the fan is in view.
+// and a 4:3 screen, for a person to look at; the test checks that the fan holds exactly the
+// cards dealt and is in view.
 #include "engine/Camera.h"
 #include "engine/WorldScene.h"
 #include "engine/render/SdlRenderer.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qb::test {
 namespace {
@@ -46,26 +51,57 @@
 
     void Shoot(const std::string& name)
     {
+        auto folder = std::filesystem::temp_directory_path() / "quillbrook-hand";
+        std::filesystem::create_directories(folder);
+        auto file = folder / (name + "-" + GetParam().name + ".png");
+        // When drawing fails, an earlier run's picture must not pass for this one's.
+        std::filesystem::remove(file);
         engine::SdlRenderer renderer;
         ASSERT_TRUE(renderer.Ready());
         renderer.Draw(engine::WorldScene::BuildFrame());
-        auto folder = std::filesystem::temp_directory_path() / "quillbrook-hand";
-        std::filesystem::create_directories(folder);
-        auto file = folder / (name + "-" + GetParam().name + ".png");
         ASSERT_TRUE(renderer.SavePng(file));
         EXPECT_GT(std::filesystem::file_size(file), 10000u);
     }
+
+    // Syncs a table that one deck can make, the player to move: the stock is what the hand,
+    // the bot's cards and the pile leave, and its next card is not among those on the table.
+    void DealTable(const std::vector<int>& held, const std::vector<int>& discarded, int nextCard)
+    {
+        std::set<int> known(held.begin(), held.end());
+        known.insert(discarded.begin(), discarded.end());
+        ASSERT_EQ(known.size(), held.size() + discarded.size()) << "a card is on the table twice";
+        ASSERT_EQ(known.count(nextCard), 0u) << "the stock's next card is on the table already";
+        const int stock = DeckSize - BotCards - int(known.size());
+        SyncTable(json(held), json(discarded), stock, 0, nextCard);
+    }
+
+    // In any order, as the hand sorts itself; an empty slot counts as card -1.
+    void CheckFanHolds(std::vector<int> dealt) const
+    {
+        auto shown = HandIds();
+        std::sort(shown.begin(), shown.end());
+        std::sort(dealt.begin(), dealt.end());
+        EXPECT_EQ(shown, dealt) << "the fan does not hold the cards dealt";
+    }
+
+    static constexpr int DeckSize = 52;
+    static constexpr int BotCards = 10;
 
     DeadwoodBottom* bottom { nullptr };
 };
 
 TEST_P(HandScreenshot, ADealtTableShowsTheWholeFanThePilesAndTheCounters)
 {
-    // Hearts 2-3-4, three sevens and four loose cards; the player has taken and must discard.
-    SyncTable(json::array({ 45, 10, 2, 32, 25, 1, 19, 36, 3, 48, 5 }), json::array({ 40, 7, 21 }), 24);
+    // Hearts 2-3-4, three sevens and five loose cards; the player has taken and must discard.
+    const std::vector<int> held { 45, 10, 2, 32, 25, 1, 19, 36, 3, 48, 5 };
+    DealTable(held, { 40, 7, 21 }, 30);
     Run(1.0);
+    CheckFanHolds(held);
     const auto view = world.camera->ViewBounds();
     for (Card* card : hand->Cards()) {
+        // An empty slot has failed the check above; the picture is still wanted.
+        if (!card)
+            continue;
         const auto bounds = card->Bounds();
         EXPECT_TRUE(view.Contains(bounds.Min()) && view.Contains(bounds.Max())) << card->ToString() << " is off screen";
     }
